When the preview window is minimized and the user previews another page, the window stays minimized, so the request seems to do nothing. The new page should come into view. The window's first placement should also leave alone a window already minimized, maximized or full-screen.

After handing the page to the preview, `showCheckedPage` calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. A minimized window still counts as shown in Qt, so `show()` has nothing to do, and the user sees no reaction. This is easy to reach, because the auspice, coin and marriage tabs pass their `m_reportWindow` to `previewOrPrint` each time, so a window minimized earlier receives the next page. A window closed from the task bar while minimized probably has the same problem, since Qt keeps the state while the window is hidden.

I clear only the minimized flag, just before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximized flag. With `windowState()` equal to `WindowMinimized`, the window stays minimized today; with the new lines the state becomes `WindowNoState` and the page appears. With `WindowMinimized | WindowMaximized`, the state becomes `WindowMaximized`, so the user gets back the large window they had. Restoring before `show()` covers the hidden window too, because Qt applies a state set on a hidden window when it is next shown. It also means `fitToWidth()` runs after the restore has been requested.

The same state matters in `placeOnScreen`. The timer calls it a second time 150 ms after the first show, and it goes on to place the window without looking at the window state. If the user or the desktop has maximized the window by then, it is given a normal size and position while it is still marked as maximized. I return early for minimized, maximized and full-screen windows. The check belongs in `placeOnScreen` rather than in the timer's lambda, so that both calls follow one rule. The cost is small: a window minimized within those 150 ms keeps its first placement, made before the real frame was known.

A test should show a page, minimize the window, show a second page and expect `isMinimized()` to be false. A second case should start from minimized and maximized together and expect `isMaximized()` afterwards. A third should maximize right after the first page, wait past the timer and expect the window to be still maximized. Whether the test platform reports these states faithfully still has to be checked.

@@ -169,6 +169,12 @@
 
 void PreviewWindow::placeOnScreen()
 {
+    // A minimized, maximized or full-screen window has its place from the
+    // user or the desktop: a normal size and position would work against
+    // that, and its frame is not the one to reckon with.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
     // The whole window on the screen it opens on, centred: as tall as the
     // screen allows, an A4 page's width of it.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -213,6 +219,11 @@
         // Once shown, the real window frame is known: place it again.
         QTimer::singleShot(150, this, [this] { placeOnScreen(); });
     }
+    // show() leaves a minimized window minimized, and the new page would go
+    // unseen: restore it first. Only that flag is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
